A date and time written with a space or a lower-case t between them, such as "2024-01-31 12:00:00", is read today as the date alone, so the cell silently loses its time of day. Read such text like the form with T. If only an hour follows, it should give no value, as with T.

The `sscanf` format in `DaysOf` has a literal `T` between the day and the hour. When the text has a space or a lower-case `t` there, matching stops after three fields, and the check on `got` takes three fields for a date alone. The function therefore returns a plausible value without the time, and the caller cannot tell that anything was lost. Both the ODS and the XLSX readers pass file text to `DaysOf`, so the wrong value can end up in a cell.

I put the `T` in place before the scan and keep the format as it is. The alternative is a `%c` in the format, but it would count as a field of its own. The rule of three, five or six fields would then have to change, and text with some other character after the date would need separate treatment. With a small helper that returns a corrected copy, the rule and its comment stay true. The helper uses `%n` to find where the day ends, because a fixed offset would fail for a one-digit month or day.

For "2024-01-31 12:00:00" the present scan yields three fields and the serial number 45322. With the `T` in place it yields six fields and 45322.5. For "2024-01-31 12" the present result is also 45322. The new scan yields four fields and therefore `nullopt`, which is what "2024-01-31T12" gives already.

I replace the separator only when a digit follows it directly. A trailing space, or a zone offset such as " +01:00" after a bare date, still leaves the date alone and is not taken for a clock time. Tests should pin down the space and the lower-case `t`, with and without seconds, against the same text with `T`. They should also cover the hour without minutes, the trailing space and the offset after a bare date.

@@ -15,6 +15,24 @@
 #include "sheet/sheet.h"
 
 namespace solvane::sheet {
+
+namespace {
+
+// Gives `t` with the T of ISO 8601 between date and time of day where it has a space or a
+// lower-case t; any other text comes back as it is.
+std::string WithTimeMark(std::string t) {
+  int y = 0, mo = 0, d = 0, date_end = 0;
+  if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &date_end) != 3) return t;
+  const auto mark = static_cast<std::string::size_type>(date_end);
+  // A digit has to follow, so that a zone offset after a bare date is not read as a time.
+  if (mark + 1 < t.size() && (t[mark] == ' ' || t[mark] == 't') && t[mark + 1] >= '0' &&
+      t[mark + 1] <= '9') {
+    t[mark] = 'T';
+  }
+  return t;
+}
+
+}  // namespace
 
 std::optional<double> NumberOf(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
@@ -75,7 +93,8 @@
     }
     return (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   }
-  const int got = std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+  const int got = std::sscanf(WithTimeMark(t).c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi,
+                              &s);
   // Three fields are a date alone, five add hour and minute, six the seconds; four would be an
   // hour without minutes.
   if (got != 3 && got != 5 && got != 6) return std::nullopt;
